The tests for the tax-code readers reject only a few hand-picked texts per table. Where the valid codes leave gaps (CST ICMS, CSOSN, the ICMS exemption reason, CST IPI, PIS, COFINS and the ISSQN taxation letter), a reader could start accepting an unassigned code such as ICMS "61" and the tests would still pass. Please have these tests establish that short texts and near misses outside the table are refused with the documented fallback. Also pin which CSTs take the "part" and "rep" endings, and that PIS and COFINS read the same codes at the same positions.

The tests in question check each listed code in both directions and then a short set of texts that must fail. The listed codes are well covered. The weak side is refusal, because apart from a listed code with a blank before or after it, a refused text is tested only if somebody thought of writing it down. For CST ICMS the comment above the table mentions "60re", "10 part", "part" and "S", and for CSOSN it mentions "100", "104" and "999". These are sensible samples, but they are samples.

This matters most where the valid codes are scattered. The exemption reasons run from 1 to 12 and then jump to 16 and 90, and the PIS codes come in four blocks plus 98 and 99. A code that slips into a gap by mistake, through a typing error in a table or a well-meant extension, gives a reader that accepts a text with no assigned meaning. Callers rely on the ok flag to tell a valid code from a bad document, so such a mistake would pass through silently.

ICMS "61" is a concrete case. The comments above the table do not mention it, and it is not one of the rows. If TextoParaCSTICMS returned some value for "61" with ok true, nothing in the present case would probably notice. With a sweep, "61" is a candidate that has no entry among the expected codes, so the test demands csticmsNenhum and ok false, and the mistake shows up with the offending text in the message.

One option is to lengthen the rejected lists by hand. I decide against it, because PIS and COFINS alone would need dozens of entries each, and the lists would have to be revised whenever a code became valid. The rows already say which texts are valid, so everything else in a bounded space can be derived as invalid. That keeps one source of truth per table.

The space has to be small enough to try completely and large enough to matter. I take the empty text, every text of one or two characters from the digits and capital letters, and every text of three digits. That makes 1 + 36 + 1296 + 1000, or 2333 texts per table. Single letters cover the ISSQN taxation codes, two digits cover most CSTs, and three digits cover CSOSN.

Longer codes such as "10part" lie outside that space, and so do four-digit slips around a CSOSN. For these I derive near misses from each row's read text: one character dropped, one doubled, one replaced by each digit, and one digit placed before or after. From "101" this yields texts such as "11", "1101" and "1010". A reader that compares only a prefix, or that trims a zero, would be caught by these.

Some near misses are valid codes themselves, and the check has to allow for that. Replacing the first character of "10part" with 9 gives "90part", which is the read text of csticmsPartilha90. I therefore look up every candidate in a map built from the rows. For "90part" the lookup finds csticmsPartilha90, so the test expects that value with ok true, whereas "20part" has no entry and must give csticmsNenhum with ok false.

Letter case needs the same care. VerificarTabela reads each code as written, in lower case and in capitals, so the readers ignore case at least in those forms. I key the map by the capitalised read text and capitalise each candidate for the lookup. The candidates themselves are all capitals or digits, or close variants of the code as the row spells it. I do not generate arbitrary mixed-case forms, since they are a separate question from which codes exist.

Building the map also gives a cheap check that no two rows claim the same read text. The header relies on this for CST ICMS, where "90" must give csticms90 and csticms91 needs "91". If two rows collided, the expected value would depend on insertion order, so the emplace result is asserted.

The ok flag deserves attention as well. If it started with the value we hope for, a reader that forgot to assign it would pass. I start it at the opposite of the expected result for each candidate, so the comparison succeeds only when the reader really writes the flag. The returned value is compared too, because callers are promised a definite fallback.

I put the sweep in ConferirCodigos, which takes the same arguments as VerificarTabela, calls it first and then goes further. No existing check is lost, and the rows and rejected texts at each call stay as they are. The shared header with VerificarTabela probably serves other conversion tests, so I leave it alone and keep the helper local to these tests. Tables whose codes run without gaps gain much less from a sweep, because one text just outside the range already guards the edge, so I restrict it to the scattered ones.

Two facts deserve cases of their own. The first is that the "part" and "rep" endings belong to particular CSTs. The near misses alter one character at a time, so they do not try every prefix; "20rep", for example, differs from "60rep" by one character, but "35rep" is not next to any valid code. A separate case joins each short text with both endings and compares everything accepted with four entries: "10part", "41rep", "60rep" and "90part", each with its value. A plain map comparison prints the surplus or missing entry directly.

The second is the tie between PIS and COFINS. The header requires both enumerations to stay parallel, because their codes come from one list by ordinal. Two separate tables show this only indirectly, and somebody could change both rows and reader on one side alone. The joint case feeds each short text to both readers and compares the ok flags and the ordinals. "56" gives ordinal 16 from both, while "58" is refused by both and gives ordinal 0, the position of cstpis01 and cstcofins01. Accepted texts must also be written back unchanged, and exactly 33 must be accepted, so the loop cannot pass by refusing everything.

The cost is a few thousand lookups per table, which is negligible for a unit test. When a new code becomes valid, its row has to be written along with the reader change, and until then the sweep fails on that text. I consider that the right behaviour, since the rows are meant to be the complete statement of what a reader accepts. The conversions themselves do not change.

@@ -5,11 +5,90 @@
  * functions, a fallback value and the rejected texts. VerificarDescricoes covers one-way mappings
  * such as field-id suffixes and ICMS-SN groups. Where written and read text differ, an explicit
  * loop writes then reads and checks that the reader's ok flag comes back true.
+ *
+ * Tables whose codes leave gaps go through ConferirCodigos. It runs VerificarTabela and then
+ * sweeps short texts and near misses of the codes, all of which must fail unless a row lists them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "TabelaCodigosTeste.h"
 #include "pcnConversaoImpostos.h"
+
+namespace {
+
+constexpr std::string_view digitos = "0123456789";
+constexpr std::string_view digitosELetras = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The empty text, every text of one or two digits or capital letters, and every text of three
+// digits.
+std::vector<std::string> TextosCurtos() {
+  std::vector<std::string> textos = {""};
+  for (char a : digitosELetras) {
+    textos.push_back(std::string{a});
+    for (char b : digitosELetras) textos.push_back(std::string{a, b});
+  }
+  for (char a : digitos) {
+    for (char b : digitos) {
+      for (char c : digitos) textos.push_back(std::string{a, b, c});
+    }
+  }
+  return textos;
+}
+
+// Near misses of a code: one character dropped, doubled or replaced by each digit, and one digit
+// put before or after the whole. Some of them are the code itself or another valid code.
+std::vector<std::string> TextosVizinhos(std::string_view codigo) {
+  const std::string original(codigo);
+  std::vector<std::string> textos;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    textos.push_back(std::string(original).erase(i, 1));
+    textos.push_back(std::string(original).insert(i, 1, original[i]));
+    for (char d : digitos) {
+      std::string trocado = original;
+      trocado[i] = d;
+      textos.push_back(trocado);
+    }
+  }
+  for (char d : digitos) {
+    textos.push_back(d + original);
+    textos.push_back(original + d);
+  }
+  return textos;
+}
+
+// VerificarTabela, and then the sweep: a text reads as the row that lists it, in any case, and
+// every other text reads as the default with ok false.
+template <class E>
+void ConferirCodigos(const std::vector<TLinhaCodigo<E>>& linhas, TParaTexto<E> paraTexto, TTextoPara<E> textoPara,
+                     E padrao, const std::vector<std::string_view>& desconhecidos) {
+  VerificarTabela<E>(linhas, paraTexto, textoPara, padrao, desconhecidos);
+
+  std::vector<std::string> candidatos = TextosCurtos();
+  std::map<std::string, E> esperados;
+  for (const auto& linha : linhas) {
+    // Two rows with the same read text would make the expected value ambiguous.
+    EXPECT_TRUE(esperados.emplace(EmCaixa(linha.lido, ::toupper), linha.valor).second) << '"' << linha.lido << '"';
+    const std::vector<std::string> vizinhos = TextosVizinhos(linha.lido);
+    candidatos.insert(candidatos.end(), vizinhos.begin(), vizinhos.end());
+  }
+  for (const std::string& texto : candidatos) {
+    const auto esperado = esperados.find(EmCaixa(texto, ::toupper));
+    const bool conhecido = esperado != esperados.end();
+    // ok starts as the opposite of what is expected, so the reader has to set it.
+    bool ok = !conhecido;
+    EXPECT_EQ(textoPara(ok, texto), conhecido ? esperado->second : padrao) << '"' << texto << '"';
+    EXPECT_EQ(ok, conhecido) << '"' << texto << '"';
+  }
+}
+
+}  // namespace
 
 // Origin codes are single digits 0 to 8, written and read the same way. "9", empty text and the
 // padded "00" must all fail to read, and origNacional is passed as the fallback.
@@ -30,9 +109,10 @@
 // written with the plain CST digits but are read only from their own forms, so "10part" reads as
 // csticmsPartilha10 while "10" reads as csticms10. Matching is on whole texts: "60re", "10 part",
 // "part" and "S" are rejected although "60rep" and "SN" are accepted. csticmsNenhum is both
-// written and read as empty text.
+// written and read as empty text. The sweep covers the unassigned CSTs, such as "61", and the
+// misspelt endings, such as "10par".
 TEST(ConversaoImpostos, CSTICMSWrittenAndReadCodesDiffer) {
-  VerificarTabela<TCodigoCSTICMS>({{csticms00, "00", "00"},
+  ConferirCodigos<TCodigoCSTICMS>({{csticms00, "00", "00"},
                                    {csticms10, "10", "10"},
                                    {csticms20, "20", "20"},
                                    {csticms30, "30", "30"},
@@ -70,6 +150,31 @@
     EXPECT_EQ(TextoParaCSTICMS(ok, CSTICMSParaTexto(escrito)), lido);
     EXPECT_TRUE(ok);
   }
+}
+
+// Joins every short text with both endings and keeps what the reader accepts. Only 10 and 90 take
+// "part" and only 41 and 60 take "rep"; a plain CST such as "20" does not gain a variant by it.
+TEST(ConversaoImpostos, CSTICMSEndingsBelongToFourCodes) {
+  std::map<std::string, TCodigoCSTICMS> aceitos;
+  for (const std::string& texto : TextosCurtos()) {
+    for (const char* final : {"part", "rep"}) {
+      const std::string codigo = texto + final;
+      bool ok = true;
+      const TCodigoCSTICMS lido = TextoParaCSTICMS(ok, codigo);
+      if (ok) {
+        aceitos.emplace(codigo, lido);
+      } else {
+        EXPECT_EQ(lido, csticmsNenhum) << codigo;
+      }
+    }
+  }
+  const std::map<std::string, TCodigoCSTICMS> esperados = {
+      {"10part", csticmsPartilha10},
+      {"41rep", csticmsRepasse41},
+      {"60rep", csticmsRepasse60},
+      {"90part", csticmsPartilha90},
+  };
+  EXPECT_EQ(aceitos, esperados);
 }
 
 // One-way mapping from CST to field-id suffix. Several CSTs share a suffix: 40, 41 and 50 all give
@@ -102,9 +207,10 @@
 
 // icmssnNenhum is written as "0" but read only from empty text, so "0" sits in the rejected list
 // and icmssnNenhum does not survive a write and read. Neighbouring codes such as "100", "104" and
-// "999" are rejected, and icmssnNenhum is the fallback.
+// "999" are rejected, and icmssnNenhum is the fallback. The sweep tries every other text of three
+// digits, and four-digit slips such as "1011" and "0101".
 TEST(ConversaoImpostos, CSOSNNoneIsWrittenZeroButReadFromEmpty) {
-  VerificarTabela<TCodigoCSOSN>({{icmssnNenhum, "0", ""},
+  ConferirCodigos<TCodigoCSOSN>({{icmssnNenhum, "0", ""},
                                  {icmssn101, "101", "101"},
                                  {icmssn102, "102", "102"},
                                  {icmssn103, "103", "103"},
@@ -178,9 +284,10 @@
 }
 
 // Codes are not contiguous: 1 to 12, then 16 and 90. The gaps 13 to 15 and 17 are rejected. So are
-// "01", which shows that a leading zero is not parsed away, "0" and empty text.
+// "01", which shows that a leading zero is not parsed away, "0" and empty text. The sweep fills in
+// the long gap from 18 to 89 and the padded form of every other code.
 TEST(ConversaoImpostos, MotDesICMS) {
-  VerificarTabela<TCodigoMotDesICMS>({{motdesTaxi, "1", "1"},
+  ConferirCodigos<TCodigoMotDesICMS>({{motdesTaxi, "1", "1"},
                                       {motdesDeficienteFisico, "2", "2"},
                                       {motdesProdutorAgropecuario, "3", "3"},
                                       {motdesFrotistaLocadora, "4", "4"},
@@ -199,9 +306,10 @@
 }
 
 // The rows follow the order the test name describes, with 00, 49, 50 and 99 ahead of 01 to 05 and
-// 51 to 55. The unpadded "1", the unused "06" and "56", and empty text are rejected.
+// 51 to 55. The unpadded "1", the unused "06" and "56", and empty text are rejected. The sweep
+// does the same for the rest of 06 to 48 and 56 to 98.
 TEST(ConversaoImpostos, CSTIPIOrdinalsAreNotInCodeOrder) {
-  VerificarTabela<TCodigoCSTIPI>({{cstipi00, "00", "00"},
+  ConferirCodigos<TCodigoCSTIPI>({{cstipi00, "00", "00"},
                                   {cstipi49, "49", "49"},
                                   {cstipi50, "50", "50"},
                                   {cstipi99, "99", "99"},
@@ -220,9 +328,9 @@
 
 // 33 two-digit CSTs in four blocks (01 to 09, 49 to 56, 60 to 67, 70 to 75) plus 98 and 99.
 // Rejected are texts between blocks ("10", "57", "97"), the unused "00", the unpadded "1" and
-// empty text.
+// empty text. The sweep tries what remains of the gaps between the blocks.
 TEST(ConversaoImpostos, CSTPIS) {
-  VerificarTabela<TCodigoCSTPIS>(
+  ConferirCodigos<TCodigoCSTPIS>(
       {{cstpis01, "01", "01"}, {cstpis02, "02", "02"}, {cstpis03, "03", "03"}, {cstpis04, "04", "04"},
        {cstpis05, "05", "05"}, {cstpis06, "06", "06"}, {cstpis07, "07", "07"}, {cstpis08, "08", "08"},
        {cstpis09, "09", "09"}, {cstpis49, "49", "49"}, {cstpis50, "50", "50"}, {cstpis51, "51", "51"},
@@ -236,9 +344,9 @@
 }
 
 // Uses the same code set, rejected texts and fallback position as the CSTPIS test, with
-// cstcofins01 as the fallback.
+// cstcofins01 as the fallback. The sweep is the same too.
 TEST(ConversaoImpostos, CSTCOFINS) {
-  VerificarTabela<TCodigoCSTCOFINS>(
+  ConferirCodigos<TCodigoCSTCOFINS>(
       {{cstcofins01, "01", "01"}, {cstcofins02, "02", "02"}, {cstcofins03, "03", "03"}, {cstcofins04, "04", "04"},
        {cstcofins05, "05", "05"}, {cstcofins06, "06", "06"}, {cstcofins07, "07", "07"}, {cstcofins08, "08", "08"},
        {cstcofins09, "09", "09"}, {cstcofins49, "49", "49"}, {cstcofins50, "50", "50"}, {cstcofins51, "51", "51"},
@@ -251,8 +359,32 @@
       CSTCOFINSParaTexto, TextoParaCSTCOFINS, cstcofins01, {"1", "10", "57", "97", "00", ""});
 }
 
+// PIS and COFINS take their codes from one list by ordinal. Each short text must therefore be
+// accepted by both readers or by neither, and give the same ordinal in both enumerations. A
+// refused text gives ordinal 0 in both, the position of cstpis01 and cstcofins01.
+TEST(ConversaoImpostos, CSTPISAndCSTCOFINSStayParallel) {
+  int aceitos = 0;
+  for (const std::string& texto : TextosCurtos()) {
+    SCOPED_TRACE("code \"" + texto + "\"");
+    bool okPis = false;
+    bool okCofins = false;
+    const TCodigoCSTPIS pis = TextoParaCSTPIS(okPis, texto);
+    const TCodigoCSTCOFINS cofins = TextoParaCSTCOFINS(okCofins, texto);
+    EXPECT_EQ(okPis, okCofins);
+    EXPECT_EQ(static_cast<int>(pis), static_cast<int>(cofins));
+    if (!okPis || !okCofins) continue;
+    ++aceitos;
+    EXPECT_EQ(CSTPISParaTexto(pis), texto);
+    EXPECT_EQ(CSTCOFINSParaTexto(cofins), texto);
+  }
+  // The size of both enumerations, so that the loop cannot pass by accepting nothing.
+  EXPECT_EQ(aceitos, 33);
+}
+
+// The codes are single letters and empty text is a real value, csittribNenhum, which is also the
+// fallback. The sweep tries the remaining letters, the digits and the doubled letters.
 TEST(ConversaoImpostos, CSitTribEmptyCodeIsTheFirstValue) {
-  VerificarTabela<TCodigoCSitTrib>({{csittribNenhum, "", ""},
+  ConferirCodigos<TCodigoCSitTrib>({{csittribNenhum, "", ""},
                                     {csittribNormal, "N", "N"},
                                     {csittribRetida, "R", "R"},
                                     {csittribSubstituta, "S", "S"},
